When a run of the settings example fails, its messages rarely say why. An unreachable device, a wrong password and a login the library rejects all print "login failed". A request the library refuses shows a bare number, and an answer to a different command is reported as no answer. A mistyped PORT or COMMAND is silently converted to some other number and used. The messages should tell these cases apart and give the cause in words. A PORT or COMMAND that is not a usable number should be rejected before any connection, with exit status 2, and the exit statuses should be documented.

The program is an example that people run by hand against a real device, so its error messages are the main help they get when something goes wrong. At the moment several distinct failures share one sentence, and the information needed to separate them is already available to the program but dropped. I want to keep that information and print it, without changing how long the program waits or what counts as success.

The login is the worst case. The condition in main combines three checks: `id <= 0`, a `wait_until` that runs out, and `logged_in != 1`. All three end in "settings: login failed". The first means the library did not accept the call at all, the second that no verdict came within 10 seconds, and the third that the device refused. In `on_status`, QXNET_EV_BAD_CREDENTIALS and QXNET_EV_AUTH_FAILED both become -1, and a failed connection leaves no trace.

The library already reports each of these as a status event with its own code, so I store the newest code in `login_event` and translate it in `login_error` once the login is known to have failed. The alternative is more negative values in `logged_in`, but `have_login` probably ends the wait as soon as that variable is nonzero. The library reconnects by default, so a device that is still booting can fail one connection and accept the next. Treating QXNET_EV_CONNECT_FAILED as final would break a run that works today, so it only explains a timeout and does not end the wait.

Two details of that variable matter. QXNET_EV_CONNECT_FAILED is 0, so zero cannot mean "nothing yet" and `login_event` starts at -1. Also, a device that refuses the password may close the connection straight afterwards, which would produce a socket error event. I therefore record events only while `logged_in` is 0, and I do so before the verdict is assigned. The refusal itself is stored, and whatever follows it cannot overwrite it.

Take a wrong password as an example. The callback receives code 2, sets `logged_in` to -1, and today the user reads "settings: login failed". With the change `login_event` holds 2 and the line becomes "settings: login failed: bad user name or password". For an address where nothing listens, the newest event is probably 0 when the wait ends, and the line says "cannot connect to the device". If no event that `login_error` knows has arrived, it falls back to "no verdict from the device in time", which claims nothing about the cause.

In `request`, a refusal by the library prints only the number, such as -103. The SDK header documents these codes, so `library_error` turns the ones that are plausible here into short texts, and the number stays in parentheses for anyone who wants to look it up. A code without an entry prints "unexpected result" with its number. The same function serves a login identifier that is zero or negative, which now gets its own message instead of being mixed up with a refusal by the device.

The next check in `request` joins `!wait_until(have_answer, 10)` and `answer_cmd != cmd` and says "no answer" for both. That is false in the second case, because an answer did arrive, only for another command. I split the two. The timeout message now states the 10 seconds, and the other message names the command that was answered. Both still return -1, so the control flow for the caller is the same. I do not make the program skip the foreign answer and keep waiting, since that would change behaviour rather than reporting.

The numeric arguments fail silently. Both PORT and COMMAND go through `strtoul` with a null end pointer, so trailing characters are ignored and text without digits becomes 0. A PORT of "80x0" is used as 80, and the user then waits for a login on a port that was never typed. A COMMAND of "abc" becomes 0, which is also the value that `answer_cmd` uses for "none yet", so an answer to it could never be recognised.

`parse_number` requires the first character to be a digit and the number to reach the end of the string, and it checks the range from 1 to a maximum given by the caller. The digit check is needed because `strtoul` itself accepts a minus sign and wraps the value. I do not need `errno`: on overflow `strtoul` returns ULONG_MAX, which is above both maxima. With the new lines "80x0" prints "settings: PORT must be a number from 1 to 65535, not '80x0'" and the program ends there.

The maximum for COMMAND is 0xFFFFFF, because an answer carries its command in the low 24 bits of the callback's code. A larger command could be sent but never matched with its answer. Ordinary input such as 8000 and 1601 gives the same values as before. Input with a leading space or plus sign, or with anything after the digits, is now refused, which is acceptable for arguments documented as plain numbers.

Both argument checks run before `QXNet_init`, so a rejected argument needs no cleanup and opens no connection. They return 2, as the existing usage error does. The opening comment mentions only exit status 0, so I extend it with 2 for bad arguments and 1 for other failures. A script that calls the example can then tell a typing mistake from a device problem.

A test should pin down the argument cases first, since they need no device: "80x0", "0", "65536" and "-1" as PORT, and "abc" and "16777216" as COMMAND, each with exit status 2 and the argument quoted in the message. With a simulated device, I would check that a wrong password followed by a closed connection still reports the password, and that a failed connection followed by a successful one within the wait still logs in. An answer to a different command should name that command and exit with 1.

@@ -5,7 +5,8 @@
  *
  * Requests return as soon as they are queued; the device's answer arrives through the
  * auxiliary response callback, on the session's thread: the callback copies it and wakes
- * the main thread. Exit 0 when the setting reads back as written. */
+ * the main thread. Exit 0 when the setting reads back as written, 2 for bad arguments,
+ * 1 for every other failure. */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime, nanosleep */
 #include <QXNetSDK.h>
 
@@ -18,6 +19,7 @@
 static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
 static int logged_in;              /* 1 logged in, -1 refused */
+static long login_event = -1;      /* newest event up to the verdict (-1: none yet) */
 static unsigned long answer_cmd;   /* command of the newest answer (0: none yet) */
 static int answer_flag;            /* its result: negative when the device refused */
 static char answer_body[8192];
@@ -25,6 +27,8 @@
 static long on_status(long login, long code, char* data, void* user) {
   (void)login, (void)data, (void)user;
   pthread_mutex_lock(&mu);
+  /* Only up to the verdict: a connection closed after a refusal must not hide the refusal. */
+  if (logged_in == 0) login_event = code;
   if (code == QXNET_EV_AUTHENTICATED) logged_in = 1;
   if (code == QXNET_EV_BAD_CREDENTIALS || code == QXNET_EV_AUTH_FAILED) logged_in = -1;
   pthread_cond_signal(&cv);
@@ -61,15 +65,51 @@
   return ok;
 }
 
+/* The meaning of a library call's failure code. */
+static const char* library_error(long rc) {
+  switch (rc) {
+    case QXNET_E_NOT_INIT: return "library not initialised";
+    case QXNET_E_NO_DEVICE: return "no session with the device";
+    case QXNET_E_BAD_XML: return "unreadable XML text";
+    case QXNET_E_SPAWN: return "a worker thread could not be started";
+    case QXNET_E_SOCKET: return "the connection is broken";
+    case QXNET_E_MISSING_ARG: return "a required argument is missing";
+    case QXNET_E_BAD_ARG: return "an argument is out of range";
+    case QXNET_E_NOT_AVAILABLE: return "not available in this build";
+    default: return "unexpected result";
+  }
+}
+
+/* Why the device did not log us in, from the newest event. */
+static const char* login_error(void) {
+  pthread_mutex_lock(&mu);
+  long event = login_event;
+  pthread_mutex_unlock(&mu);
+  switch (event) {
+    case QXNET_EV_CONNECT_FAILED: return "cannot connect to the device";
+    case QXNET_EV_SOCKET_ERROR: return "the connection broke";
+    case QXNET_EV_BAD_CREDENTIALS: return "bad user name or password";
+    case QXNET_EV_AUTH_FAILED: return "authentication refused or not answered";
+    case QXNET_EV_CONNECTED: return "connected, but the login was not answered in time";
+    default: return "no verdict from the device in time";
+  }
+}
+
 /* Waits for the answer to the request just queued (rc: the call's result); 0 when the
  * device accepted it. */
 static int request(long rc, unsigned long cmd, const char* what) {
   if (rc != QXNET_OK) {
-    fprintf(stderr, "settings: %s refused by the library (%ld)\n", what, rc);
+    fprintf(stderr, "settings: %s refused by the library: %s (%ld)\n", what,
+            library_error(rc), rc);
     return -1;
   }
-  if (!wait_until(have_answer, 10) || answer_cmd != cmd) {
-    fprintf(stderr, "settings: no answer to %s\n", what);
+  if (!wait_until(have_answer, 10)) {
+    fprintf(stderr, "settings: no answer to %s within 10 seconds\n", what);
+    return -1;
+  }
+  if (answer_cmd != cmd) {
+    fprintf(stderr, "settings: expected the answer to %s, got one to command %lu\n", what,
+            answer_cmd);
     return -1;
   }
   if (answer_flag < 0) {
@@ -79,20 +119,38 @@
   return 0;
 }
 
+/* Reads a whole decimal number from 1 to max (below ULONG_MAX); returns whether text is one. */
+static int parse_number(const char* text, unsigned long max, unsigned long* out) {
+  char* end;
+  *out = strtoul(text, &end, 10);
+  return text[0] >= '0' && text[0] <= '9' && *end == '\0' && *out >= 1 && *out <= max;
+}
+
 int main(int argc, char** argv) {
   if (argc != 7) {
     fprintf(stderr, "usage: settings HOST PORT USER PASS COMMAND BODY\n");
     return 2;
   }
-  unsigned long cmd = strtoul(argv[5], NULL, 10);
+  unsigned long port, cmd;
+  if (!parse_number(argv[2], 65535, &port)) {
+    fprintf(stderr, "settings: PORT must be a number from 1 to 65535, not '%s'\n", argv[2]);
+    return 2;
+  }
+  if (!parse_number(argv[5], 0xFFFFFFul, &cmd)) { /* an answer carries 24 bits of it */
+    fprintf(stderr, "settings: COMMAND must be a number from 1 to %lu, not '%s'\n", 0xFFFFFFul,
+            argv[5]);
+    return 2;
+  }
   static int token;
   QXNet_init();
   QXNet_SetStatusEventCallBack(on_status, &token);
   QXNet_SetAuxResponseCallBack(on_answer, &token);
-  long id = QXNet_LoginDev(argv[1], strtoul(argv[2], NULL, 10), argv[3], argv[4], 0);
+  long id = QXNet_LoginDev(argv[1], port, argv[3], argv[4], 0);
   int rc = 1;
-  if (id <= 0 || !wait_until(have_login, 10) || logged_in != 1) {
-    fprintf(stderr, "settings: login failed\n");
+  if (id <= 0) {
+    fprintf(stderr, "settings: login refused by the library: %s (%ld)\n", library_error(id), id);
+  } else if (!wait_until(have_login, 10) || logged_in != 1) {
+    fprintf(stderr, "settings: login failed: %s\n", login_error());
   } else if (request(QXNet_SetDevConfig(id, cmd, argv[6]), cmd, "the write") == 0) {
     pthread_mutex_lock(&mu);
     answer_cmd = 0; /* the next answer is the read's */
